The window switch test presses Ctrl+Space and clicks the swap button only while the window switched to is minimised. The ordinary case, where that window was hidden by the switch before, is not checked with the real key or a real click. Please cover it in both directions and by both ways: the hidden window must come into view, not minimised and active, and the window left must go from view. A failure should also say whether the window was minimised or hidden before the switch, and which window stayed in view when it should have gone.

The loop over the ways makes two calls of `minimisedThenBack` per way. One ends with `way.toScanner` while the scanner window is minimised, and the other ends with `way.toMailer` while the mailer is minimised. These are the places where the key or the click drives a switch, so each real switch finds its target in the task bar. The comment at the top of the file says the same: the window switched to is minimised.

That leaves out the case a user meets most often. A switch hides the window it leaves, because the check after `back()` waits for `!other.isVisible()`. The next switch therefore starts with a hidden target, not a minimised one. The loop does go from the scanner window to a hidden mailer once per way, but it does so by calling `main.SwitchToMailer()` directly, which bypasses the key and the button.

The difference matters because the two states probably take different paths in the program. The comment on `BringToFront` in `frmMain` says that a minimised window is restored and a hidden one is shown. A fault that only affects the hidden path, such as a shortcut or button that no longer works once its window has been hidden and shown again, could pass the present checks.

The first minimised case already leaves the right state for the new checks. When it ends, the scanner window is in front and the mailer is hidden. From there I can switch to the mailer with `way.toMailer` and then back with `way.toScanner`. Each switch hides the window that is the target of the next one. After the pair, the scanner window is in front and the mailer is hidden again, which is the state the second minimised case starts from today, so that case needs no change.

I considered a separate child test for the hidden case. It would need the same settings, the same start and the same table of ways, plus a second desktop. It would also have to establish on its own that the first target is hidden. Placing the two switches between the existing cases gives me that state from checks that have just run. The cost is that the test names still speak only of a minimised window, so I state the wider coverage in the comments and leave the names alone, in case something selects the tests by name.

The hidden case needs a precondition, otherwise it could pass without testing anything. `hiddenThenBack` first asserts that `to` is not visible. It then calls `WaitUntilLetGo`, which waits until the window manager no longer holds the window. Without that wait, `ShownNormally` could read a state left over from before the hide. The other window goes through `FramedAndActive`, as in the minimised case, so the key reaches the window the user would be looking at.

The expected result is the same in both cases: the target is in normal state, active and not minimised, and the other window is no longer visible. I therefore move those checks into `ExpectSwitched` and call it from both lambdas. The conditions and the limit of 20000 milliseconds stay as they are. The pause of `QApplication::doubleClickInterval() + 100` moves along with them. It matters more now, because the swap button is clicked in more switches one after another, and two clicks close together could count as a double click.

The failure texts need more detail once there are two kinds of switch. Suppose the mailer never appears after a click. At present the message is the window's object name followed by " is not back in view", and that would read the same for a minimised and a hidden mailer. With the new text the name is followed by ", hidden before the switch, is not back in view" or the same words with "minimised". The wait for the other window has no text of its own today, so I give it the object name and " is still in view".

As a second example, take the Ctrl+Space pass of the loop. The present lines perform two real switches, both to a minimised window. The new lines perform four: to the minimised scanner window, to the hidden mailer, to the hidden scanner window, and to the minimised mailer. The swap button gets the same four, so the whole run goes from four real switches to eight. A passing run gets longer by four pauses and the short waits around them.

If an earlier case fails and leaves the mailer visible, the assertion at the start of `hiddenThenBack` ends that case with its own message instead of reporting a misleading success. An assertion in a lambda returns only from that lambda, so the remaining cases still run, as they do today. The program itself needs no change. The new checks should hold as it stands, since the hiding is already checked and showing a hidden window is what `BringToFront` is documented to do.

@@ -1,6 +1,7 @@
 // The switch between the scanner window and the mailer window on a desktop with a window manager,
 // by the real key (Ctrl+Space) and a real click on the swap button, while the window switched to
-// is minimised: it comes back restored and in front, either way.
+// is minimised, or hidden by the switch before: it comes back restored and in front, either way,
+// and the window left goes from view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 using testing_support::RealClick;
 using testing_support::RunFor;
 using testing_support::RunUntil;
+using testing_support::WaitUntilLetGo;
 using testing_support::XTool;
 
 namespace {
@@ -44,6 +46,17 @@
             if (QWidget* b = bar->widgetForAction(action)) button = b;
     ASSERT_TRUE(button) << key;
     RealClick(button, button->rect().center());
+}
+
+// The end of a switch: `to`, which was minimised or hidden before it (`left` says which), is shown
+// restored and in front, and `other` has gone from view. The pause keeps a click of the next switch
+// from making a double click with this one's.
+void ExpectSwitched(const QWidget& to, const QWidget& other, const char* left) {
+    EXPECT_TRUE(RunUntil([&] { return ShownNormally(to) && Active(to) && !to.isMinimized(); }, 20000))
+        << to.objectName().toStdString() << ", " << left << " before the switch, is not back in view";
+    EXPECT_TRUE(RunUntil([&] { return !other.isVisible(); }, 20000))
+        << other.objectName().toStdString() << " is still in view";
+    RunFor(QApplication::doubleClickInterval() + 100);
 }
 
 }  // namespace
@@ -80,22 +93,33 @@
         leave();
         ASSERT_TRUE(FramedAndActive(other));
         back();
-        EXPECT_TRUE(RunUntil([&] { return ShownNormally(to) && Active(to) && !to.isMinimized(); }, 20000))
-            << to.objectName().toStdString() << " is not back in view";
-        EXPECT_TRUE(RunUntil([&] { return !other.isVisible(); }, 20000));
-        RunFor(QApplication::doubleClickInterval() + 100);
+        ExpectSwitched(to, other, "minimised");
+    };
+    // `to` hidden by the switch before, and let go by the window manager, with `other` in front: the
+    // way back shows it again and in front, and hides the other.
+    const auto hiddenThenBack = [](QWidget& to, QWidget& other, const std::function<void()>& back) {
+        ASSERT_FALSE(to.isVisible()) << to.objectName().toStdString() << " was not hidden by the switch before";
+        ASSERT_TRUE(WaitUntilLetGo(to)) << to.objectName().toStdString() << " is still held by the window manager";
+        ASSERT_TRUE(FramedAndActive(other));
+        back();
+        ExpectSwitched(to, other, "hidden");
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // The scanner window minimised, and the mailer brought up by a second start of the program.
         minimisedThenBack(main, mailer, [&] { main.show(); }, [&] { main.ShowMailer(); }, way.toScanner);
+        // That switch left the scanner window in front and the mailer hidden: over to the mailer, and
+        // back to the scanner window, which is hidden in its turn.
+        hiddenThenBack(mailer, main, way.toMailer);
+        hiddenThenBack(main, mailer, way.toScanner);
         // The mailer minimised, and the scanner window brought up (from the tray).
         minimisedThenBack(mailer, main, [&] { main.SwitchToMailer(); }, [&] { main.show(); }, way.toMailer);
     }
 }
 
 // Ctrl+Space or the swap button in the mailer, with the scanner window minimised, hid the mailer
-// and left the scanner minimised: nothing was left in view.
+// and left the scanner minimised: nothing was left in view. The same run checks the switch to a
+// window that the switch before has hidden.
 TEST(MainWindowSwitch, TheSwitchShowsAMinimisedWindowRestoredAndInFrontEitherWay) {
     testing_support::RunChildTest(
         QStringLiteral("MainWindowSwitchChild.DISABLED_TheSwitchShowsAMinimisedWindowRestoredEitherWay"));
